When a test draws a gradient or an image that no shared pointer owns, such as one on the stack, the recording context records the drawing with a null gradient or image, so the test cannot assert what was drawn. The entry should hold an equivalent gradient or image that stays valid after the caller's object is gone. Objects that are already shared must still be recorded as themselves.

referenceTo calls lock() on the weak_from_this() of the object and casts the result. For an object held by a shared pointer, that gives the caller's own object, kept alive by the entry. For an object on the stack or held directly as a member, lock() gives null, and the existing comment says so. The drawing operations take a const reference, so such a call is valid, yet its recorded entry probably ends up with a null gradient or image. A recorder exists so that tests can assert what was drawn, and here it loses exactly that.

Keeping the address of the caller's object would be the smallest fix, but the entry can outlive a stack object and would then dangle. Rejecting such objects would refuse calls that the drawing interface allows. So I make a copy that the entry owns, and only when lock() finds no owner. Object deletes its copy constructor, which means the copy has to be rebuilt through the public constructors and accessors. Gradient and Image have different contents, so each gets its own copyOf overload and referenceTo stays a template.

For a gradient, the colours are all that its constructor takes. I call the constructor directly instead of withColors, because withColors gives none for fewer than two colours, and a one-colour gradient built by hand would become null again. For an image, I need the path, the size, the file for double-scale screens and the template flag. The double-scale path has no accessor of its own, but pathForScale(2) returns it when there is one. Otherwise it presumably returns the plain path, so when the two paths are equal I pass an empty path and the copy has no double-scale file either. The template flag is not a constructor argument, so it is set afterwards.

Take a Gradient on the stack with the colours red and blue. Today referenceTo returns null for it; with the change it returns a separate Gradient whose colors() holds the same two ColorRefs. Likewise, a stack Image with path icon.png, size 16 by 16 and the template flag set gives null today, and afterwards gives an Image with that path, that size and isTemplate() true. If either object is owned by a shared pointer, the result is the same pointer before and after, so tests that compare by identity keep working.

Two consequences deserve a test. Recording the same unowned object twice gives two distinct copies, so assertions on it have to compare contents, not pointers. A copy also keeps the template flag from the moment of recording, whereas a shared image shows later changes. Tests should record a stack gradient and a stack image in an inner scope, then check their contents after the scope ends, and also check that a shared object is still recorded by identity. I still have to check that no existing test expects null for an unowned object.

@@ -3,6 +3,7 @@
  * state. State changes go to the base class first and are recorded after; drawings are only
  * recorded. The colour, shadow and alpha setters are not overridden, so they add no entry and show
  * in the state of the entries that follow. Clearing the list leaves the state stack as it is.
+ * An entry shares the gradient or image drawn with its owner, or has a copy of one without an owner.
  */
 #include <platform/graphics/RecordingContext.h>
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-// The shared object itself, or none for one not held by a shared pointer.
+// Objects have no copy constructor, so these build an equal one from what the object tells of itself.
+GradientRef copyOf(const Gradient& gradient)
+{
+    // Not withColors, which gives none for fewer than two colours.
+    return std::make_shared<Gradient>(gradient.colors());
+}
+
+ImageRef copyOf(const Image& image)
+{
+    // Without a 2x file this is the plain one, and the copy is given no 2x file either.
+    const auto& doubleScalePath = image.pathForScale(2);
+    const bool hasDoubleScale = doubleScalePath != image.path();
+    auto copy = std::make_shared<Image>(image.path(), image.size(), hasDoubleScale ? doubleScalePath : std::filesystem::path());
+    copy->setTemplate(image.isTemplate());
+    return copy;
+}
+
+// The shared object itself, or a copy of one not held by a shared pointer.
 template<class T>
 std::shared_ptr<const T> referenceTo(const T& object)
 {
-    // Sharing keeps a recorded gradient or image alive as long as its entry; an object on the
-    // stack has no owner to share, so lock() gives null.
-    return std::static_pointer_cast<const T>(object.weak_from_this().lock());
+    // Sharing keeps a recorded gradient or image alive as long as its entry.
+    if (auto shared = object.weak_from_this().lock())
+        return std::static_pointer_cast<const T>(shared);
+    // An object on the stack has no owner to share and may be gone before its entry is read.
+    return copyOf(object);
 }
 
 }
